The accessibility tests can pass without having run all their checks. Each scripted page carries checks of its own, but when a page never opens, such as a currency picker, those checks are skipped and the test stays green. The same goes for a converter menu command that opens no screen, and for a unit spinner that does not move when stepped. A failed assertion also leaves its page open. Make these cases fail, close the page promptly, and let converter naming, spinner values and result announcements fail independently. Keep every existing check.

The scripted tests in this file share one pattern. They hand `window.Script` a list of lambdas, one per page expected to open, and then call `exec` on the first page. All the checks on the pages live inside those lambdas, so such a check only counts if its lambda is called. `StackWindow::Script` calls the next step when a page starts and leaves unused steps over without a word.

The currency test shows the danger best. Its first step presses Return on `currencyBox()` and sends `kIdOk` with the focus in `targetList()`. Two further steps then expect pickers named "From currency:" and "To currencies:". Suppose neither action opens a picker any more. The first step still reaches `done(kIdCancel)`, `exec` returns, the two picker lambdas are never called, and the test passes. The names of the pickers are then untested, although the test reads as if they were covered.

The single-page runs have the same hole in a smaller form. The options, about and category picker blocks ignore what `exec` returns, and `exec` gives -1 when the page could not be shown. In that case the only step never runs and nothing is reported. Checking that return value would cover the first page only, whereas the nested pickers are the more likely ones to go missing.

So I want the number of steps that ran compared with the number given. `RunPages` on the fixture takes the first page, the window and the steps, wraps each step so that it increments `started`, runs the page and expects `started` to equal the size of the list. For the currency test with no pickers, that is 1 against 3, and the test fails. With both pickers opening it is 3 against 3, and the checks themselves are the same as before.

I considered putting the count into `StackWindow` itself, since `Script` already tracks its position. That class is shared test support, and its leaving unused steps over is documented behaviour that other tests probably rely on. A helper on this fixture gives these tests the stricter rule without changing it for anyone else.

The wrapper can also deal with failed assertions. An `ASSERT_NE` inside a lambda returns from that lambda only, so the `done(kIdCancel)` at its end is never reached and the page stays open. `Script` has a timer that cancels everything after ten seconds, which means a plain failure costs a long wait and adds a second message about a page left open. After each step, `RunPages` checks `page.isRunning()` and calls `done(kIdCancel)` if the page is still up.

That makes the explicit `done(kIdCancel)` at the end of the scripted steps redundant, so they go. The category picker opened from the converter is different, because it has to finish with `kCmdDone` for the choice of "Length" to take effect. `isRunning()` is false once `done` has been called, so the wrapper leaves that result alone. If the command were ever refused, the wrapper would cancel the picker, and the converter's check for "Length" would then fail as it should.

There is one lifetime detail. The wrapped steps capture `started` by reference, and steps that were not used remain in the window after `exec` returns. The options test reuses one window for three runs, and although each run installs a new script, I do not want a stale reference kept at all. `RunPages` therefore clears the hook with `setPageStartedHook({})` right after `exec`, so that no leftover step can be called once the counter is gone.

The converter test has a related problem of its own. It checks names and roles, then the spinner's value and text interface, then the announcements, all in one lambda. If `textInterface()` is null, the `ASSERT_NE` leaves the lambda and nothing about announcements is checked. These are three separate subjects, so I make them three tests, and `RunConverter` holds the setup they share: the in-memory store, category 6 and the window.

The split must not change what each part sees more than necessary. The naming test keeps the picker step, because the category tab is checked after `kUnit`. The spinner and announcement tests now run in Speed instead of Length, which is harmless because they compare against `currentText()` and `toEdit()->text()` and not against fixed unit names. In the announcement test I still step the "To:" list before attaching the `ShowCounter`, so the counter starts after the same action as today.

While the spinner part is open, one of its checks deserves sharpening. After `Key_Right` the test only expects the accessible value to equal `currentText()`. Take a list that shows some unit before the key and ignores the key: the value and the text are both still that unit, so the check passes although nothing was stepped. I keep the text from before the key and also expect the value to differ from it. An ignored key then fails, while a real step satisfies both expectations. `SpinListBox` steps with the arrow keys, so the program should meet this.

The test that walks every screen skips silently in the same way, one level up. For each entry of `Features()` it records the menu text in `expectedName` and sends the command, and the checks happen only when a page starts. A command that opens nothing is passed over in the loop. I compare `pages` before and after `sendCommand`. If the count is 5 before and 5 after, the expectation fails and names the menu item through `where`. The command runs its page before returning, since `expectedName` already depends on that.

I do not put the same demand on the list rows that this test opens. Whether `kIdOk` on a row always leads to a page probably depends on the screen, and nothing in the menu loop settles that. A feature is defined as a command together with the screen it opens, so the expectation is well founded there.

What remains is to confirm that each scripted run has exactly as many steps as pages. The converter naming test has two, the spinner and announcement tests have one each, the options, about and category picker runs have one each, and the currency test has three. A page that starts beyond the listed steps is still handled by the timer in `Script`, as it is today. The wrapper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QMenu>
@@ -70,6 +72,41 @@
 
 class Accessibility : public ::testing::Test {
  protected:
+  using PageStep = std::function<void(FullScreenDialog&)>;
+
+  // Runs `first` on `window` with one step for each page that is to start, in that order. A page
+  // its step leaves open (a failed ASSERT does) is cancelled. A step whose page never started
+  // fails the test: its checks would be skipped in silence.
+  static void RunPages(FullScreenDialog& first, StackWindow& window, std::vector<PageStep> steps) {
+    const std::size_t expected = steps.size();
+    std::size_t started = 0;
+    std::vector<PageStep> script;
+    for (PageStep& step : steps) {
+      script.push_back([&started, run = std::move(step)](FullScreenDialog& page) {
+        ++started;
+        run(page);
+        if (page.isRunning()) page.done(kIdCancel);
+      });
+    }
+    window.Script(std::move(script));
+    first.exec(window.stack);
+    // Steps left over refer to `started`.
+    window.stack.setPageStartedHook({});
+    EXPECT_EQ(started, expected) << "a scripted page never started";
+  }
+
+  // Runs the converter, opened in the Speed category; the first step is the converter's own.
+  static void RunConverter(std::vector<PageStep> steps) {
+    FileRegistry store{std::filesystem::path{}};
+    AppSettings settings;
+    settings.store = &store;
+    settings.Category = 6;  // Speed
+    StackWindow window;
+    ScreenContext context = testing::ContextFor(settings, window);
+    ConverterScreen screen(context);
+    RunPages(screen, window, std::move(steps));
+  }
+
   // Every soft key is a button named by its text.
   static void ExpectSoftKeys(FullScreenDialog& page, const std::vector<QString>& texts) {
     const auto keys = page.menuBar()->findChildren<QPushButton*>();
@@ -82,16 +119,9 @@
   }
 };
 
-TEST_F(Accessibility, ConverterBoxesAndSpinnersAreNamedByTheirLabelsAndResultsAreAnnounced) {
-  FileRegistry store{std::filesystem::path{}};
-  AppSettings settings;
-  settings.store = &store;
-  settings.Category = 6;  // Speed
-  StackWindow window;
-  ScreenContext context = testing::ContextFor(settings, window);
-  ConverterScreen screen(context);
-  window.Script(
-      {[this](FullScreenDialog& page) {
+TEST_F(Accessibility, ConverterBoxesAndSpinnersAreNamedByTheirLabels) {
+  RunConverter(
+      {[](FullScreenDialog& page) {
          auto& s = static_cast<ConverterScreen&>(page);
          struct Case {
            QWidget* control;
@@ -118,18 +148,41 @@
          ExpectSoftKeys(s, {"Unit", "Menu"});
          EXPECT_EQ(Tell(s.okButton()).role, QAccessible::Button);
          EXPECT_EQ(Tell(&s).name, "Velmora Standard");
-
-         // A spinner's value is the unit it shows, as its value and as its text.
+       },
+       [](FullScreenDialog& picker) {
+         EXPECT_EQ(Tell(&picker).name, "Unit");
+         auto* list = picker.controlAs<EdgeListView>(CategoryPickerDlg::kList);
+         list->setCurrentItem(list->findItems("Length", Qt::MatchExactly).front());
+         picker.sendCommand(kCmdDone);
+       }});
+}
+
+// A spinner's value is the unit it shows, as its value and as its text.
+TEST_F(Accessibility, ConverterSpinnersReadAsTheUnitTheyShow) {
+  RunConverter(
+      {[](FullScreenDialog& page) {
+         auto& s = static_cast<ConverterScreen&>(page);
          QAccessibleInterface* list = QAccessible::queryAccessibleInterface(s.fromList());
          EXPECT_EQ(list->text(QAccessible::Value), s.fromList()->currentText());
          ASSERT_NE(list->textInterface(), nullptr);
          EXPECT_EQ(list->textInterface()->text(0, list->textInterface()->characterCount()),
                    s.fromList()->currentText());
+         const QString before = s.toList()->currentText();
          s.toList()->setFocus();
          TapKey(s.toList(), Qt::Key_Right);
+         EXPECT_NE(Tell(s.toList()).value, before) << "the key steps to another unit";
          EXPECT_EQ(Tell(s.toList()).value, s.toList()->currentText());
-
-         // Each result is announced after its label, while the focus stays where it is.
+       }});
+}
+
+// Each result is announced after its label, while the focus stays where it is.
+TEST_F(Accessibility, ConverterResultsAreAnnounced) {
+  RunConverter(
+      {[](FullScreenDialog& page) {
+         auto& s = static_cast<ConverterScreen&>(page);
+         // As a user may: the "To:" unit first, then the value.
+         s.toList()->setFocus();
+         TapKey(s.toList(), Qt::Key_Right);
          auto* announcement = s.findChild<Announcement*>();
          ASSERT_NE(announcement, nullptr);
          EXPECT_EQ(Tell(announcement).role, QAccessible::Notification);
@@ -144,15 +197,7 @@
            EXPECT_EQ(QApplication::focusWidget(), s.fromEdit());
          }
          EXPECT_EQ(counter.shows, 1) << "the same result again is no news";
-         s.done(kIdCancel);
-       },
-       [](FullScreenDialog& picker) {
-         EXPECT_EQ(Tell(&picker).name, "Unit");
-         auto* list = picker.controlAs<EdgeListView>(CategoryPickerDlg::kList);
-         list->setCurrentItem(list->findItems("Length", Qt::MatchExactly).front());
-         picker.sendCommand(kCmdDone);
        }});
-  screen.exec(window.stack);
 }
 
 TEST_F(Accessibility, OptionsAboutAndThePickerNameEveryControl) {
@@ -161,7 +206,7 @@
   ScreenContext context = testing::ContextFor(settings, window);
 
   OptionsDialog options(context);
-  window.Script({[](FullScreenDialog& page) {
+  RunPages(options, window, {[](FullScreenDialog& page) {
     const Told grouping = Tell(page.control(OptionsDlg::kGrouping));
     EXPECT_EQ(grouping.role, QAccessible::CheckBox);
     EXPECT_EQ(grouping.name, "Digit grouping");
@@ -170,23 +215,19 @@
     EXPECT_EQ(decimals.name, "Decimal places: (exclude monetary values)");
     EXPECT_EQ(decimals.value, "4");
     ExpectSoftKeys(page, {"Done"});
-    page.done(kIdCancel);
   }});
-  options.exec(window.stack);
 
   AboutDialog about(context);
-  window.Script({[](FullScreenDialog& page) {
+  RunPages(about, window, {[](FullScreenDialog& page) {
     const Told icon = Tell(page.client()->findChildren<QLabel*>().front());
     EXPECT_EQ(icon.role, QAccessible::Graphic);
     EXPECT_EQ(icon.name, "Velmora Standard");
     EXPECT_EQ(Tell(page.control(AboutDlg::kVersion)).name, "3.50.29.1");
     EXPECT_EQ(Tell(page.control(AboutDlg::kVersion)).role, QAccessible::StaticText);
-    page.done(kIdCancel);
   }});
-  about.exec(window.stack);
 
   CategoryPicker picker(0);
-  window.Script({[](FullScreenDialog& page) {
+  RunPages(picker, window, {[](FullScreenDialog& page) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(page.control(kListControl));
     EXPECT_FALSE(list->text(QAccessible::Name).isEmpty());
     ASSERT_NE(list->tableInterface(), nullptr);
@@ -194,9 +235,7 @@
     EXPECT_EQ(list->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), "Acceleration");
     EXPECT_EQ(list->tableInterface()->cellAt(18, 0)->text(QAccessible::Name), "Volume");
     ExpectSoftKeys(page, {"Done", "Cancel"});
-    page.done(kIdCancel);
   }});
-  picker.exec(window.stack);
 }
 
 TEST_F(Accessibility, CurrencyBoxAmountAndRowsReadAsWhatTheyShow) {
@@ -204,38 +243,31 @@
   world.PutRateFile("rates_20080315.dat");
   std::unique_ptr<CurrencyScreen> screen = CurrencyScreen::Open(world.context);
   ASSERT_TRUE(screen);
-  world.window.Script({[](FullScreenDialog& page) {
-                         auto& s = static_cast<CurrencyScreen&>(page);
-                         const Told box = Tell(s.currencyBox());
-                         EXPECT_EQ(box.role, QAccessible::ComboBox);
-                         EXPECT_EQ(box.name, "From currency:");
-                         EXPECT_EQ(box.value, "USD");
-                         EXPECT_EQ(Tell(s.amountBox()).name, "Amount");
-                         QAccessibleInterface* list =
-                             QAccessible::queryAccessibleInterface(s.targetList());
-                         EXPECT_EQ(list->text(QAccessible::Name), "To currencies:");
-                         s.amountBox()->setText("100");
-                         s.sendCommand(kIdOk);
-                         ASSERT_NE(list->tableInterface(), nullptr);
-                         EXPECT_EQ(list->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
-                                   "CAD 1.428571 142.86");
-                         ExpectSoftKeys(s, {"Done", "Menu"});
-                         // The currency list is named after the control it chooses for.
-                         s.currencyBox()->setFocus();
-                         TapKey(s.currencyBox(), Qt::Key_Return);
-                         s.targetList()->setFocus();
-                         s.sendCommand(kIdOk);
-                         s.done(kIdCancel);
-                       },
-                       [](FullScreenDialog& picker) {
-                         EXPECT_EQ(Tell(&picker).name, "From currency:");
-                         picker.done(kIdCancel);
-                       },
-                       [](FullScreenDialog& picker) {
-                         EXPECT_EQ(Tell(&picker).name, "To currencies:");
-                         picker.done(kIdCancel);
-                       }});
-  screen->exec(world.window.stack);
+  RunPages(
+      *screen, world.window,
+      {[](FullScreenDialog& page) {
+         auto& s = static_cast<CurrencyScreen&>(page);
+         const Told box = Tell(s.currencyBox());
+         EXPECT_EQ(box.role, QAccessible::ComboBox);
+         EXPECT_EQ(box.name, "From currency:");
+         EXPECT_EQ(box.value, "USD");
+         EXPECT_EQ(Tell(s.amountBox()).name, "Amount");
+         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(s.targetList());
+         EXPECT_EQ(list->text(QAccessible::Name), "To currencies:");
+         s.amountBox()->setText("100");
+         s.sendCommand(kIdOk);
+         ASSERT_NE(list->tableInterface(), nullptr);
+         EXPECT_EQ(list->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
+                   "CAD 1.428571 142.86");
+         ExpectSoftKeys(s, {"Done", "Menu"});
+         // The currency list is named after the control it chooses for.
+         s.currencyBox()->setFocus();
+         TapKey(s.currencyBox(), Qt::Key_Return);
+         s.targetList()->setFocus();
+         s.sendCommand(kIdOk);
+       },
+       [](FullScreenDialog& picker) { EXPECT_EQ(Tell(&picker).name, "From currency:"); },
+       [](FullScreenDialog& picker) { EXPECT_EQ(Tell(&picker).name, "To currencies:"); }});
 }
 
 // A unit label at the right of a box ("kg") names nothing, so the next box keeps its own label.
@@ -374,7 +406,9 @@
       for (const FeatureEntry& feature : Features()) {
         expectedName = FindMenuAction(menu, feature.command)->text();
         where = expectedName.toStdString();
+        const int before = pages;
         page.sendCommand(feature.command);
+        EXPECT_GT(pages, before) << where << " opened no page";
       }
       page.done(kIdCancel);
       return;
